When an image-tag parser test fails, the report often does not show what went wrong. Two tags that differ only in their cell times, in the empty-picture mark or in the string-sprite details print alike, and a flag runs together with the number after it. One test also covers all the well-formed tag forms, so its name says nothing about which form broke, and a malformed tag that is accepted leaves only an empty report. Failures should show all the fields, name the kind of tag, and say how a wrongly accepted tag was read. Keep all the existing checks.

The tests compare whole ImageTag values with EXPECT_EQ, so the comparison itself is strict: the header defaults operator==, and each field of the tag and of its StringSpriteTag takes part. What is weak is the text a person reads afterwards. GoogleTest prints both sides through PrintTo, and PrintTo leaves out part of what was compared. Its own comment admits this: it shows only the size of cellTimes, and neither emptyPicture nor the sprite details.

A concrete case makes the cost clear. Take two otherwise default tags, one with cellTimes {10, 20} and one with {10, 25}. Both print today as "mode 0 key 0/0 cells 1,0,0 times 2 b 00 rgb 00,0,0 mask 0 s 0 name ''@0". EXPECT_EQ would fail and show two identical lines, which sends the reader to a debugger to learn what the test already knew. If the printer lists the elements, one side says times { 10, 20 } and the other says times { 10, 25 }.

The string sprite is worse off. The row for ":s#ffffff#ff0000text" expects two colours and the text "text", yet the present output reduces all of that to "s 1". Under the new printer the same tag shows colours { 16777215, 16711680 } and text "text", along with the size fields, the style and the variable number. A wrong colour or a lost first character of the text is then visible at once.

The "*" row has the same trouble in its simplest form. It expects emptyPicture to be true and everything else at its default. If the parser left the flag unset and the rest alone, both sides would print the same. With "empty 1" against "empty 0" the difference is plain.

There is also a smaller legibility problem. The printer writes hasBrightness directly followed by brightness, so the tag "<b128>:c;x" prints "b 1128", which reads as a brightness of 1128. The colour filter flag and the mask flag run into their values in the same way. I put a slash between each flag and its value, so this tag prints "brightness 1/128". For strings I use PrintToString, which quotes them and escapes bytes that cannot be printed; that matters because the engine keeps its texts as Shift-JIS.

I keep a single PrintTo for ImageTag and print the sprite inside it. A separate PrintTo for StringSpriteTag would also work, but it would be another function with external linkage in velmarin, and nothing here compares a sprite on its own. The existing function has to stay outside the unnamed namespace because argument-dependent lookup has to find it, and that part of its comment remains true.

One alternative is to print only the fields that differ from a default ImageTag. The output would be shorter, but a field missing on one side would have to be understood as being at its default, and the reader would need to remember that the style and the text variable default to -1. Showing all the fields in a fixed order makes the two lines easy to compare by eye, so I prefer that. I leave colours in decimal, because switching the stream to hexadecimal would need care to restore its state.

The second weakness is FillsTheFieldsOfEachForm. One table holds modes, cell sections, filter blocks, masks and string sprites, so a failure in any of them carries the same test name. SCOPED_TRACE does name the tag, which helps once the report is open, but a summary of failed tests does not say which part of the tag language broke. Nor can a single form be run with a test filter.

So I divide the table into six tests: the mode with the file name, the cell section, the filter block, the mask file, the bare forms, and the string sprite. Each row stays exactly as it is, with the same tag and the same expected fields, and the rows keep their order. The old test name disappears, which would matter only to someone who filters on it. I do not see a reason to keep it as an alias.

All six tests need the same loop, so it moves into a helper, ExpectTags, which takes an initializer list of tag and expected value. That keeps the rows in their present brace form. The helper passes kModeLeftTopKey as the default mode, as the loop does today. The existing comment there refers to "the next test", which stops being accurate once the loop sits above the tables, so it names ATagWithoutAModeGetsTheDefault instead. The failing source line becomes the same for all the groups, but the test name and the trace together identify the row.

A parameterized suite would also give separate names, even one per row. It would need a name generator, because tags contain characters that are not allowed in test names, and the expected values would move away from the tests. Six plain tests fit the style of the file better.

The malformed-tag loop has its own blind spot. FatalReportOf returns an empty string when nothing is raised, so an accepted tag shows only "" against the expected title and message. The useful question then is what the parser took the tag for. I keep the parsed value inside the lambda and report a failure that prints it. That statement is reached only when ParseImageTag returns, because ReportFatal throws a FatalError and FatalReportOf catches it. The comparison of title and message stays, so a tag refused for the wrong reason still fails as it does now.

A printer that is supposed to be complete should be tested, or it will fall behind again. The new test starts from a default tag, changes one field at a time, and requires each text to be new in a set. This checks two things at once: a change must show up, and it must not look like a change to another field. The unchanged default goes in first, so a field that is not printed collides with it immediately.

The two lists need a little more. With only one changed value, printing the size of cellTimes would still pass, because one element differs from none. I therefore include {7} and {8} for cellTimes and for the sprite colours, which differ only in content. A field added to ImageTag later still needs its own entry in this test, since the language offers no way to enumerate fields here. None of this relies on new parser behaviour: the tag rows are the ones that exist today, and the added test exercises only the printer.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/sjis.h"
@@ -14,14 +18,19 @@
 namespace velmarin {
 
 // GoogleTest finds this printer by argument-dependent lookup, so it sits in velmarin beside
-// ImageTag and not in the unnamed namespace below. It shows only the size of cellTimes, and
-// neither emptyPicture nor the sprite details, so two tags that differ only there print alike in a
-// failure.
+// ImageTag and not in the unnamed namespace below. It shows every field, each flag apart from its
+// value, so that a failed comparison shows where the two tags differ. A field added to ImageTag
+// belongs here and in FailureTextTellsTheFieldsApart.
 void PrintTo(const ImageTag &t, std::ostream *os) {
-	*os << "mode " << t.mode << " key " << t.keyIndex << "/" << t.keyColour << " cells " << t.cellCount << ","
-	    << t.cellTime << "," << t.loopMode << " times " << t.cellTimes.size() << " b " << t.hasBrightness << t.brightness
-	    << " rgb " << t.colourFilter << t.filterRed << "," << t.filterGreen << "," << t.filterBlue << " mask "
-	    << t.hasMask << t.maskName << " s " << t.stringSprite << " name '" << t.fileName << "'@" << t.fileNameOffset;
+	using ::testing::PrintToString;  // quotes strings and lists the elements of vectors
+	const StringSpriteTag &s = t.sprite;
+	*os << "mode " << t.mode << " key " << t.keyIndex << "/" << t.keyColour << " empty " << t.emptyPicture
+	    << " cells " << t.cellCount << "," << t.cellTime << "," << t.loopMode << " times " << PrintToString(t.cellTimes)
+	    << " brightness " << t.hasBrightness << "/" << t.brightness << " rgb " << t.colourFilter << "/" << t.filterRed
+	    << "," << t.filterGreen << "," << t.filterBlue << " mask " << t.hasMask << "/" << PrintToString(t.maskName)
+	    << " name " << PrintToString(t.fileName) << "@" << t.fileNameOffset << " sprite " << t.stringSprite
+	    << " size " << s.hasSize << "/" << s.fontWidth << "," << s.fontHeight << "," << s.extraPitch << " style " << s.style
+	    << " colours " << PrintToString(s.colours) << " variable " << s.textVariable << " text " << PrintToString(s.text);
 }
 
 namespace {
@@ -34,11 +43,23 @@
 	return t;
 }
 
-TEST(ImageTag, FillsTheFieldsOfEachForm) {
-	struct Case { const char *tag; ImageTag expected; };
-	// fileNameOffset counts bytes from the start of the tag to the file name: ":l/3,160,2;" is 11
-	// bytes long, so "cursor0.bmp" is expected at 11.
-	const Case cases[] = {
+// fileNameOffset counts bytes from the start of the tag to the file name: ":l/3,160,2;" is 11
+// bytes long, so "cursor0.bmp" is expected at 11.
+struct TagCase { const char *tag; ImageTag expected; };
+
+// Parses the tag of each row and compares every field with the expected ones.
+void ExpectTags(std::initializer_list<TagCase> cases) {
+	for (const TagCase &c : cases) {
+		SCOPED_TRACE(c.tag);
+		// The default passed in equals the mode of a fresh ImageTag, so rows without a mode letter
+		// need no mode of their own. ATagWithoutAModeGetsTheDefault passes other defaults to show
+		// that the argument is really used.
+		EXPECT_EQ(ParseImageTag(c.tag, kModeLeftTopKey), c.expected);
+	}
+}
+
+TEST(ImageTag, ReadsTheModeAndTheFileName) {
+	ExpectTags({
 		{"bg.bmp", With([](ImageTag &t) { t.fileName = "bg.bmp"; })},
 		{":l/3,160,2;cursor0.bmp", With([](ImageTag &t) {
 			 t.mode = kModeLeftTopKey, t.cellCount = 3, t.cellTime = 160, t.loopMode = 2;
@@ -50,6 +71,11 @@
 		{": \tc;x", With([](ImageTag &t) { t.mode = kModeCopy, t.fileName = "x", t.fileNameOffset = 5; })},
 		{":#ff8000;x", With([](ImageTag &t) { t.mode = kModeColourKey, t.keyColour = 0xFF8000, t.fileName = "x", t.fileNameOffset = 9; })},
 		{":!12;x", With([](ImageTag &t) { t.mode = kModeColourKey, t.keyIndex = 12, t.fileName = "x", t.fileNameOffset = 5; })},
+	});
+}
+
+TEST(ImageTag, ReadsTheCellSection) {
+	ExpectTags({
 		{":/2,100,0;x", With([](ImageTag &t) {  // no mode letter: the default mode (0 here)
 			 t.cellCount = 2, t.cellTime = 100, t.fileName = "x", t.fileNameOffset = 10;
 		 })},
@@ -68,6 +94,11 @@
 			 t.mode = kModeCopy, t.cellCount = 2, t.cellTime = kCellTimeNever, t.loopMode = 3;
 			 t.fileName = "x", t.fileNameOffset = 10;
 		 })},
+	});
+}
+
+TEST(ImageTag, ReadsTheFilterBlock) {
+	ExpectTags({
 		{"<b128>:c;x", With([](ImageTag &t) {
 			 t.hasBrightness = true, t.brightness = 128, t.mode = kModeCopy, t.fileName = "x", t.fileNameOffset = 9;
 		 })},
@@ -82,6 +113,11 @@
 			 t.hasBrightness = true, t.brightness = 10, t.colourFilter = true;
 			 t.filterRed = 1, t.filterGreen = 2, t.filterBlue = 3, t.fileName = "*", t.fileNameOffset = 17;
 		 })},
+	});
+}
+
+TEST(ImageTag, ReadsTheMaskFile) {
+	ExpectTags({
 		{":mmask.bmp;x.bmp", With([](ImageTag &t) {
 			 // The mask name runs up to the ';' here and up to the '/' in the next row. Both give
 			 // kModeCopy with hasMask set, not kModeMask.
@@ -90,9 +126,21 @@
 		{":mm.bmp/1,0,0;x", With([](ImageTag &t) {
 			 t.mode = kModeCopy, t.hasMask = true, t.maskName = "m.bmp", t.fileName = "x", t.fileNameOffset = 14;
 		 })},
+	});
+}
+
+// The empty picture, a mode without a file name, and a cell section without the ':' before it,
+// which is read as a file name.
+TEST(ImageTag, ReadsTheBareForms) {
+	ExpectTags({
 		{"*", With([](ImageTag &t) { t.emptyPicture = true; })},
 		{":c", With([](ImageTag &t) { t.mode = kModeCopy, t.fileNameOffset = 2; })},
 		{"/3,1,1;x", With([](ImageTag &t) { t.fileName = "/3,1,1;x"; })},
+	});
+}
+
+TEST(ImageTag, ReadsTheStringSprite) {
+	ExpectTags({
 		{":s#ffffff#ff0000text", With([](ImageTag &t) {
 			 t.stringSprite = true, t.sprite.colours = {0xFFFFFF, 0xFF0000}, t.sprite.text = "text";
 		 })},
@@ -108,14 +156,7 @@
 			 t.sprite.fontHeight = 22, t.sprite.extraPitch = 2, t.sprite.style = 1, t.sprite.colours = {1};
 			 t.sprite.text = " a$";
 		 })},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.tag);
-		// The default passed in equals the mode of a fresh ImageTag, so rows without a mode letter
-		// need no mode of their own. The next test passes other defaults to show that the argument
-		// is really used.
-		EXPECT_EQ(ParseImageTag(c.tag, kModeLeftTopKey), c.expected);
-	}
+	});
 }
 
 TEST(ImageTag, ATagWithoutAModeGetsTheDefault) {
@@ -124,6 +165,33 @@
 	EXPECT_EQ(ParseImageTag(":l;x", kModeMask).mode, kModeLeftTopKey);
 	// An empty picture ignores the default passed in and keeps kModeLeftTopKey.
 	EXPECT_EQ(ParseImageTag("*", kModeCopy).mode, kModeLeftTopKey);
+}
+
+// Each entry changes one field of a default tag, and each must print unlike the default and unlike
+// the other entries. The lists appear with two values, so printing only their size is not enough.
+TEST(ImageTag, FailureTextTellsTheFieldsApart) {
+	const std::function<void(ImageTag &)> changes[] = {
+		[](ImageTag &) {}, [](ImageTag &t) { t.emptyPicture = true; },
+		[](ImageTag &t) { t.hasBrightness = true; }, [](ImageTag &t) { t.brightness = 7; },
+		[](ImageTag &t) { t.colourFilter = true; }, [](ImageTag &t) { t.filterRed = 7; },
+		[](ImageTag &t) { t.filterGreen = 7; }, [](ImageTag &t) { t.filterBlue = 7; },
+		[](ImageTag &t) { t.mode = 7; }, [](ImageTag &t) { t.keyIndex = 7; },
+		[](ImageTag &t) { t.keyColour = 7; }, [](ImageTag &t) { t.hasMask = true; },
+		[](ImageTag &t) { t.maskName = "x"; }, [](ImageTag &t) { t.stringSprite = true; },
+		[](ImageTag &t) { t.sprite.hasSize = true; }, [](ImageTag &t) { t.sprite.fontWidth = 7; },
+		[](ImageTag &t) { t.sprite.fontHeight = 7; }, [](ImageTag &t) { t.sprite.extraPitch = 7; },
+		[](ImageTag &t) { t.sprite.style = 7; }, [](ImageTag &t) { t.sprite.textVariable = 7; },
+		[](ImageTag &t) { t.sprite.colours = {7}; }, [](ImageTag &t) { t.sprite.colours = {8}; },
+		[](ImageTag &t) { t.sprite.text = "x"; }, [](ImageTag &t) { t.cellCount = 7; },
+		[](ImageTag &t) { t.cellTime = 7; }, [](ImageTag &t) { t.loopMode = 7; },
+		[](ImageTag &t) { t.cellTimes = {7}; }, [](ImageTag &t) { t.cellTimes = {8}; },
+		[](ImageTag &t) { t.fileName = "x"; }, [](ImageTag &t) { t.fileNameOffset = 7; },
+	};
+	std::set<std::string> texts;
+	for (const auto &change : changes) {
+		const std::string text = ::testing::PrintToString(With(change));
+		EXPECT_TRUE(texts.insert(text).second) << "printed for two different tags: " << text;
+	}
 }
 
 TEST(ImageTag, MalformedTagsAreFatal) {
@@ -152,7 +220,12 @@
 		SCOPED_TRACE(c.tag);
 		// Comparing the whole report, title and message, also catches a tag that is refused for
 		// the wrong reason.
-		EXPECT_EQ(test::FatalReportOf([&] { ParseImageTag(c.tag, 0); }), std::string(c.title) + ": " + c.message);
+		const std::string report = test::FatalReportOf([&] {
+			const ImageTag accepted = ParseImageTag(c.tag, 0);
+			// Reached only when the tag was not refused.
+			ADD_FAILURE() << "accepted as " << ::testing::PrintToString(accepted);
+		});
+		EXPECT_EQ(report, std::string(c.title) + ": " + c.message);
 	}
 }
 
